When a folder holds both kelvaline.csv/kelvatones.csv and kelvastats.csv/kelvabins.csv, the report is always made from the first pair. The second pair is only mentioned on standard error, so reporting on it means moving files out of a folder that may still be growing.

Please add a `--logs` option that takes `line` or `classic` and makes the report from that pair. If neither log of the named pair is in DIR, fail with status 1 and name the files that were looked for. Refuse any other word, and document the option in `--help`. Runs without `--logs` must behave as they do now.

The choice between the two pairs of logs rests on a single condition in `main`: `if (has_line_logs(dir))`. `has_line_logs` is true when either kelvaline.csv or kelvatones.csv is in the folder, so one of these files is enough to decide the matter. The classic pair is read only in the `else` branch. Nothing the user can type influences this, and the help text says as much: where both pairs are in DIR, the report is made from kelvaline.csv and kelvatones.csv.

The program already knows that this can surprise someone, because it prints a line on standard error when `figures.classic_logs_too` is set. That line tells the user that the other logs were passed over but offers no way to use them. The only remedy is to move or copy files, which is awkward because the description itself says that the logs may be growing while they are read. A folder with both pairs is plausible wherever the modem was replaced and the collector kept its folder.

I want an option that names the pair, and I prefer one option with two values to a flag such as `--classic`. A flag would cover only the case of overriding the default. A script that must always report on the line logs also benefits from saying so, because it then gets an error when they are missing instead of a report on a different pair. With `--logs line` and `--logs classic` both intentions have a spelling, and the two cannot contradict each other.

Making both reports in one run would be another answer to the same folder. It would need two output files and two sets of key figures on standard output, and scripts read those figures. It would also change what a plain run does today. Naming one pair for each run keeps one report and one set of figures, so I leave the rest of the flow alone.

Inside the program I represent the choice as an enum, `LogPair`, with `either`, `line` and `classic`. `either` is the starting value and means that no `--logs` was given. I need that third state because an explicit `line` differs from the default in two ways: it must not fall back to the classic logs, and it has no need of the notice about them. A boolean could not carry that distinction.

For checking the word, the parser library's own validators would work, but the message would then be in the library's wording. The two day options are checked after parsing by `day_option`, which says its own message and returns false, so that `main` returns `failed`. `logs_option` follows the same pattern. For `--logs bins` it says "--logs takes line or classic, not bins", and the status is 1. The comparison is exact, so `Line` with a capital is refused too. An empty text leaves the pair at `either`.

The branch condition becomes `line_logs && pair != LogPair::classic`, where `line_logs` holds the result of `has_line_logs(dir)`. With `either`, this reduces to the present condition. With `classic` it is false whatever is in the folder, so the `else` branch runs. With `line` it is true exactly when a line log exists, and the remaining case, `line` with no line log, has to be caught before the `if`, or it would slip into the classic branch.

I put that check directly before the branch, so it fails before any log is read. The classic pair needs no matching check, because its branch already tests whether both `stats_read` and `bins_read` are `LogRead::missing`. A log that cannot be opened also counts as missing there, and I see no reason to settle the same question in a second way.

The message in that classic test does have to change for a named pair. Today it lists all four file names as absent. Under `--logs classic`, the folder may well contain kelvaline.csv, and the sentence would then be false. `no_logs_message` therefore picks the names from the pair: two for `line`, two for `classic`, and the existing four-name sentence, word for word, for `either`. Both failing places use it, so the wording lives in one function.

The notice on standard error stays for the default case only, with its text unchanged. It explains a choice that the program made by itself. Someone who typed `--logs line` made that choice, and repeating it on every run would only be noise in a scheduled job's mail. With `--logs classic` the notice is not reached, since it sits in the line branch.

Take a folder `logs` that holds kelvaline.csv and kelvastats.csv. At present `has_line_logs("logs")` is true, so the report covers the line log and the notice says that the classic logs are there too. A plain run does the same afterwards, because `pair` is `either`. With `--logs classic logs`, `line_logs` is still true but `pair != LogPair::classic` is false, so `read_logs` reads the folder and the report covers kelvastats.csv. With `--logs line logs`, the report is the same as in the plain run, but the notice is not printed.

Now take a folder `old` that holds only kelvastats.csv. A plain run has `line_logs` false and goes to the classic branch, as now. With `--logs line old`, the early check fails with "neither kelvaline.csv nor kelvatones.csv is in old" and status 1. For an empty folder named `empty`, `--logs classic empty` names kelvastats.csv and kelvabins.csv, while a plain run keeps the sentence with all four names.

One consequence deserves a sentence in the help. The default output is DIR/kelvastats-report.html for both pairs, so a classic report made after a line report replaces it. I keep that default, since a server or bookmark may point at the file, and tell the reader that `--output` keeps both. The description gains a mention of `--logs`, and the exit status text now says which absence gives 1 with the option and which without it.

Tests should use a folder with one log from each pair and check that `--logs classic` prints the "statistics" and "bins" form of the collections line, that `--logs line` prints nothing about the classic logs on standard error, and that a plain run still prints the notice. Further cases should pin the two-name message and status 1 for each named pair when it is absent, above all `--logs line` beside classic logs, where a silent fallback would be the likeliest mistake. A last case should check that an unknown word is refused and that no report is written.

@@ -45,8 +45,9 @@
     "map,\n"
     "the status reply's numeric columns over time, and the data quality.\n"
     "Where both are in DIR, the report is made from kelvaline.csv and kelvatones.csv, and a line\n"
-    "on standard error says so. The logs are only read, and may be growing meanwhile: a last line\n"
-    "without its line end is left out. With only one log of a pair, the report covers that one.\n";
+    "on standard error says so; --logs names the pair to report on instead. The logs are only\n"
+    "read, and may be growing meanwhile: a last line without its line end is left out. With only\n"
+    "one log of a pair, the report covers that one.\n";
 
 constexpr const char* footer =
     "Days are YYYY-MM-DD, from 2000-01-01 to 2099-12-31: the logs' stamps name the year by\n"
@@ -85,7 +86,14 @@
     "On Windows, kelvastats-report.exe started from Explorer with no arguments reports on the\n"
     "logs in its own folder and opens the report.\n"
     "\n"
-    "Exit status: 0 when the report was written (and, with --open, opened); 1 when no log is in\n"
+    "--logs line reports on kelvaline.csv and kelvatones.csv, --logs classic on kelvastats.csv\n"
+    "and kelvabins.csv, whatever else is in DIR. Only the named pair is reported on: it is an\n"
+    "error when neither of its logs is in DIR, and no line on standard error tells of the other\n"
+    "pair. The default report file is the same for both pairs; --output keeps one report beside\n"
+    "the other.\n"
+    "\n"
+    "Exit status: 0 when the report was written (and, with --open, opened); 1 when no log of the\n"
+    "pair that --logs names, or without --logs no log of either pair, is in\n"
     "DIR, a file is not a KelvaStats log, the output cannot be written, or the command line is\n"
     "wrong; 2 when the report was written but could not be opened.";
 
@@ -180,13 +188,51 @@
     return true;
 }
 
+// The pair of logs the report is to be made from.
+enum class LogPair {
+    either,   // no --logs: the line logs when one of them is in DIR, else the classic ones
+    line,     // kelvaline.csv and kelvatones.csv
+    classic,  // kelvastats.csv and kelvabins.csv
+};
+
+// The pair that --logs names; false, with the message said, when the text names none.
+bool logs_option(const std::string& text, LogPair& pair) {
+    // No text leaves the pair as it was, LogPair::either in main.
+    if (text.empty()) return true;
+    if (text == "line") {
+        pair = LogPair::line;
+        return true;
+    }
+    if (text == "classic") {
+        pair = LogPair::classic;
+        return true;
+    }
+    fail("--logs takes line or classic, not " + text);
+    return false;
+}
+
+// The message when `dir` holds no log to report on. It names only the files that were looked
+// for, since the logs of the other pair may well be there.
+std::string no_logs_message(LogPair pair, const std::string& dir) {
+    switch (pair) {
+        case LogPair::line:
+            return "neither kelvaline.csv nor kelvatones.csv is in " + dir;
+        case LogPair::classic:
+            return "neither kelvastats.csv nor kelvabins.csv is in " + dir;
+        case LogPair::either:
+            break;
+    }
+    return "neither kelvastats.csv nor kelvabins.csv nor kelvaline.csv nor kelvatones.csv is in " +
+           dir;
+}
+
 }  // namespace
 
 // Parses the command line, reads one pair of logs (the line logs when present, else the classic
 // ones), writes the report, prints the key figures and, with --open, opens the report.
 int main(int argc, char** argv) {
     std::string dir = ".";
-    std::string output, since_text, until_text;
+    std::string output, since_text, until_text, logs_text;
     bool open = false;
 
     CLI::App app(description, program_name);
@@ -202,6 +248,10 @@
     app.add_option("--until", until_text,
                    "leave out collections after this day (whole days, inclusive)")
         ->type_name("YYYY-MM-DD");
+    app.add_option("--logs", logs_text,
+                   "report on this pair of logs: line (kelvaline.csv, kelvatones.csv) or classic "
+                   "(kelvastats.csv, kelvabins.csv); default: line where DIR has it, else classic")
+        ->type_name("PAIR");
     app.add_option("--output", output,
                    "write the report to FILE (default: DIR/kelvastats-report.html)")
         ->type_name("FILE");
@@ -233,6 +283,8 @@
     WallMinute since = -1, until = -1;
     if (!day_option("--since", since_text, since) || !day_option("--until", until_text, until))
         return failed;
+    LogPair pair = LogPair::either;
+    if (!logs_option(logs_text, pair)) return failed;
     if (output.empty()) output = (std::filesystem::path(dir) / "kelvastats-report.html").string();
 
     const bool progress = stderr_is_terminal();
@@ -244,9 +296,12 @@
         if (progress) std::fputs("\r                         \r", stderr);
     };
     std::string html, key_figures, why;
-    // The line logs win when present; classic logs in the same folder are only mentioned on
-    // standard error.
-    if (has_line_logs(dir)) {
+    // Without --logs the line logs win when present, and classic logs in the same folder are only
+    // mentioned on standard error; with it, the pair it names is the only one reported on.
+    const bool line_logs = has_line_logs(dir);
+    // Caught here, so that --logs line never falls back to the classic logs below.
+    if (pair == LogPair::line && !line_logs) return fail(no_logs_message(pair, dir));
+    if (line_logs && pair != LogPair::classic) {
         LineLogsFigures figures;
         read_line_logs(dir, since, until, figures, show);
         read_done();
@@ -255,7 +310,8 @@
         why = not_a_log({figures.line_read, figures.tones_read},
                         {figures.line_path, figures.tones_path}, "Time,");
         if (!why.empty()) return fail(why);
-        if (figures.classic_logs_too)
+        // Only a choice the program made by itself needs telling, not one made with --logs.
+        if (figures.classic_logs_too && pair == LogPair::either)
             std::fprintf(stderr,
                          "%s: kelvastats.csv or kelvabins.csv is in %s too; this report is made "
                          "from kelvaline.csv and kelvatones.csv\n",
@@ -271,10 +327,7 @@
         if (!why.empty()) return fail(why);
         // Only both missing is an error; with one log the report covers that one.
         if (figures.stats_read == LogRead::missing && figures.bins_read == LogRead::missing)
-            return fail(
-                "neither kelvastats.csv nor kelvabins.csv nor kelvaline.csv nor kelvatones.csv "
-                "is in " +
-                dir);
+            return fail(no_logs_message(pair, dir));
         html = html_report(figures);
         key_figures = key_figures_text(figures);
     }
